The blending test compares the factors from Zero up to the saturated source alpha, and always expects the weighed source and destination to be added. The device also offers subtract, reverse subtract, minimum and maximum, a constant-colour factor with its inverse, and separate alpha blending, and this test exercises none of them. Swapped subtraction operands, a misread constant colour or alpha states leaking into the colour would go unnoticed there. Please check these against the model in all four channels, including that switching separate alpha or blending off brings back the plain behaviour.

The present blending test walks the factor values from blendZero to blendSrcAlphaSat, and tries each one against One on the other side. The expected colour is always the weighed source plus the weighed destination, and the test sets only SrcBlend and DestBlend inside the loop. So it verifies one shape of the blend equation, the sum, with the same factors for colour and alpha.

The device header promises more than that. It lists BlendOp, SeparateAlphaBlendEnable with its three alpha states, and BlendFactor among the render states that the device builds, and it declares five blend operations. The factors blendBlendFactor and blendInvBlendFactor come after blendSrcAlphaSat in the enumeration, so the present loop ends before it reaches them.

The main obstacle to covering these is that the factor model is a lambda inside the one test, and it captures that test's local src and dst. Any further blending test would have to copy the switch. I therefore make the model a function, BlendWeight, that works on three constants of the section: kBlendSrc, kBlendDst and kBlendConst. The first two keep the bytes that the test uses today, so the expectations of the existing factors do not move.

Copying the switch into each new test would leave the existing lines alone, but then two or three models could drift apart. Writing literal expected bytes would be shorter still, but the reader would have to recompute them to trust them. A shared model in doubles matches how this test already works, and Pack saturates the result in the same way as before.

The equation itself goes into Blended. It multiplies each channel of the source and the destination by its own factor and hands both products to a combining function. TBlendCase holds the operation, the two factors and that function. The existing factor loop uses the same path with std::plus, so its expectation is still source times factor plus destination times factor.

For the constant colour, the loop now runs to blendInvBlendFactor, and the BlendFactor state is set once before it. kBlendConst has the bytes 26, 230, 179 and 77, which all differ, so an exchange of channels shows. With the constant as the source factor and One for the destination, red is 204 * 26 / 255 + 51, which is about 72. If red and blue of the constant were exchanged, red would come out near 194, far outside the tolerance of 3. Under the present lines this draw never happens.

Between the saturated alpha and the constant colour lie blendBothSrcAlpha and blendBothInvSrcAlpha. The header describes them as source factors that also fix the destination's factor, so they do not fit a loop that varies one side and holds the other at One. I skip them explicitly. Without that skip, BlendWeight would send them to its default case and model them as the saturated alpha, which is wrong.

For the operations, the factors in the table matter as much as the operations. Subtract uses One for the source and the source alpha for the destination. Red is then 204 - 51 * 0.6, about 173, green is about 67, blue would be negative and shows as 0, and alpha is about 76. With the operands the wrong way round, red, green and alpha would be 0 and blue about 15, so the direction is pinned in every channel.

Reverse subtract gets the inverse source alpha for the source and One for the destination. This leaves green at about 51, blue at about 122 and alpha at about 67, while red clamps to 0. I want several channels to stay above zero in both subtractions, because an expectation that clamps everywhere would also accept many wrong implementations.

Minimum and maximum are tried with One on both sides. Graphics APIs commonly ignore the factors for these two operations, but the header does not say so, and a test should not rest on a rule that the interface leaves open. With One, the expected result is the same whether the factors are applied or ignored, and the two operations still differ from each other and from the sum in every channel.

Separate alpha needs a check in both directions. The colour keeps source alpha and its inverse with addition, while the alpha states walk through the operation table. With the separate switch on, only the expected alpha changes: it is 128 for minimum and 153 for maximum, for example. With the switch off, the alpha states still hold those values, but alpha has to return to 143, which is 153 * 0.6 + 128 * 0.4. The closest of the separate results is 10 steps away from that, so the tolerance cannot hide a switch that does nothing.

The operations test ends with AlphaBlendEnable set to 0 while maximum is still selected. The quad then has to replace the target, so blue is the source's 77 and not the destination's 153. This catches a device that applies the operation without looking at the enable state.

Two small fixture helpers keep the tests short. DrawOver clears the target to a given colour and draws the quad over it, which is the clear-and-draw sequence that the factor loop spells out today. The clear stays essential, because otherwise each case would blend with the result of the case before it. SetBlend sets the operation and both factors together, and it leaves the separate alpha states alone, so a test that uses those must set them itself.

Failure messages should lead straight to the broken case. The factor loop keeps its message with the side and the factor number, the operations test prints the operation, and the separate alpha test prints the operation together with whether the switch is on. All comparisons include alpha and use the tolerance of 3 that the factor test uses now, which leaves room for rounding in the target but is well below the differences worked out above.

@@ -61,6 +61,13 @@
     ASSERT_EQ(Device->DrawPrimitive(TPrimitiveType::TriangleStrip, 0, 2), hrOk);
   }
 
+  // Draws the quad in Color over a target cleared to Dest, so that blending has a known destination
+  // instead of the previous result.
+  void DrawOver(uint32_t Dest, uint32_t Color) {
+    Device->Clear(clearTarget, Dest, 1, 0);
+    DrawLitQuad({0, 0, -1}, Color);
+  }
+
   // Sets only operation and arguments 1 and 2. ColorArg0, AlphaArg0, ResultArg and TexCoordIndex
   // keep whatever an earlier call in the same test left.
   void Stage(uint32_t s, uint32_t ColorOp, uint32_t Arg1, uint32_t Arg2, uint32_t AlphaOp, uint32_t AArg1,
@@ -71,6 +78,13 @@
     Device->SetTextureStageState(s, TStageState::AlphaOp, AlphaOp);
     Device->SetTextureStageState(s, TStageState::AlphaArg1, AArg1);
     Device->SetTextureStageState(s, TStageState::AlphaArg2, AArg2);
+  }
+
+  // Sets the blend operation and both factors. The separate alpha states keep what they hold.
+  void SetBlend(uint32_t Op, uint32_t Src, uint32_t Dest) {
+    Device->SetRenderState(TRenderState::BlendOp, Op);
+    Device->SetRenderState(TRenderState::SrcBlend, Src);
+    Device->SetRenderState(TRenderState::DestBlend, Dest);
   }
 
   // A 1x1 texture samples to the same colour at every coordinate.
@@ -678,48 +692,110 @@
 
 // ---- blending and the alpha test
 
+// The colour drawn, the colour already in the target and the BlendFactor state's colour. The channels
+// differ within each colour, so each factor gives a different result.
+const TRgba kBlendSrc = FromBytes(204, 128, 77, 153);
+const TRgba kBlendDst = FromBytes(51, 102, 153, 128);
+const TRgba kBlendConst = FromBytes(26, 230, 179, 77);
+
+// Models each factor that weighs one side. The default case covers the saturated source alpha,
+// min(src.a, 1 - dst.a) on RGB with alpha 1.
+TRgba BlendWeight(uint32_t Factor) {
+  const auto grey = [](double x) { return TRgba{x, x, x, x}; };
+  const auto inverse = [](const TRgba& c) { return TRgba{1 - c.r, 1 - c.g, 1 - c.b, 1 - c.a}; };
+  switch (Factor) {
+    case blendZero: return grey(0);
+    case blendOne: return grey(1);
+    case blendSrcColor: return kBlendSrc;
+    case blendInvSrcColor: return inverse(kBlendSrc);
+    case blendSrcAlpha: return grey(kBlendSrc.a);
+    case blendInvSrcAlpha: return grey(1 - kBlendSrc.a);
+    case blendDestAlpha: return grey(kBlendDst.a);
+    case blendInvDestAlpha: return grey(1 - kBlendDst.a);
+    case blendDestColor: return kBlendDst;
+    case blendInvDestColor: return inverse(kBlendDst);
+    case blendBlendFactor: return kBlendConst;
+    case blendInvBlendFactor: return inverse(kBlendConst);
+    default: {
+      const double s = std::min(kBlendSrc.a, 1 - kBlendDst.a);
+      return {s, s, s, 1};
+    }
+  }
+}
+
+// A blend operation, the factors it is tried with, and its model on two weighed channels.
+struct TBlendCase {
+  uint32_t Op, SrcBlend, DestBlend;
+  std::function<double(double s, double d)> Combine;
+};
+
+// The factors keep most channels of both subtractions above 0. Minimum and maximum take One on both
+// sides, so their expectation does not depend on whether the factors count.
+std::vector<TBlendCase> BlendOps() {
+  return {
+      {blendOpAdd, blendInvDestAlpha, blendOne, [](double s, double d) { return s + d; }},
+      {blendOpSubtract, blendOne, blendSrcAlpha, [](double s, double d) { return s - d; }},
+      {blendOpRevSubtract, blendInvSrcAlpha, blendOne, [](double s, double d) { return d - s; }},
+      {blendOpMin, blendOne, blendOne, [](double s, double d) { return std::min(s, d); }},
+      {blendOpMax, blendOne, blendOne, [](double s, double d) { return std::max(s, d); }},
+  };
+}
+
+// The blend equation on every channel: each side times its factor, then combined.
+TRgba Blended(const TBlendCase& c) {
+  const TRgba fs = BlendWeight(c.SrcBlend), fd = BlendWeight(c.DestBlend);
+  return {c.Combine(kBlendSrc.r * fs.r, kBlendDst.r * fd.r), c.Combine(kBlendSrc.g * fs.g, kBlendDst.g * fd.g),
+          c.Combine(kBlendSrc.b * fs.b, kBlendDst.b * fd.b), c.Combine(kBlendSrc.a * fs.a, kBlendDst.a * fd.a)};
+}
+
 TEST_F(FixedFunction, BlendFactorsWeighSourceAndDestination) {
-  // A source and destination with distinct channels, so each factor gives a different result.
-  const TRgba src = FromBytes(204, 128, 77, 153), dst = FromBytes(51, 102, 153, 128);
-  // Models each blend factor. The default case covers the saturated source alpha, min(src.a, 1 -
-  // dst.a) on RGB with alpha 1.
-  auto factor = [&](uint32_t f) -> TRgba {
-    switch (f) {
-      case blendZero: return {0, 0, 0, 0};
-      case blendOne: return {1, 1, 1, 1};
-      case blendSrcColor: return src;
-      case blendInvSrcColor: return {1 - src.r, 1 - src.g, 1 - src.b, 1 - src.a};
-      case blendSrcAlpha: return {src.a, src.a, src.a, src.a};
-      case blendInvSrcAlpha: return {1 - src.a, 1 - src.a, 1 - src.a, 1 - src.a};
-      case blendDestAlpha: return {dst.a, dst.a, dst.a, dst.a};
-      case blendInvDestAlpha: return {1 - dst.a, 1 - dst.a, 1 - dst.a, 1 - dst.a};
-      case blendDestColor: return dst;
-      case blendInvDestColor: return {1 - dst.r, 1 - dst.g, 1 - dst.b, 1 - dst.a};
-      default: {
-        const double s = std::min(src.a, 1 - dst.a);
-        return {s, s, s, 1};
-      }
-    }
-  };
   Device->SetRenderState(TRenderState::AlphaBlendEnable, 1);
-  // Walks the factor values as a contiguous range ending at blendSrcAlphaSat. Each factor is tried
-  // as the source with destination One, then as the destination with source One.
-  for (uint32_t f = blendZero; f <= blendSrcAlphaSat; ++f)
+  Device->SetRenderState(TRenderState::BlendFactor, Pack(kBlendConst));
+  // Walks the factor values as a contiguous range ending at blendInvBlendFactor. Each factor is
+  // tried as the source with destination One, then as the destination with source One.
+  for (uint32_t f = blendZero; f <= blendInvBlendFactor; ++f)
     for (bool asSource : {true, false}) {
+      if (f == blendBothSrcAlpha || f == blendBothInvSrcAlpha) continue;  // these fix both sides at once
       if (!asSource && f == blendSrcAlphaSat) continue;  // a source factor only
       const uint32_t s = asSource ? f : blendOne, d = asSource ? blendOne : f;
-      // Clearing to dst before each draw gives the blend a known destination instead of the
-      // previous result.
-      Device->Clear(clearTarget, Pack(dst), 1, 0);
-      Device->SetRenderState(TRenderState::SrcBlend, s);
-      Device->SetRenderState(TRenderState::DestBlend, d);
-      DrawLitQuad({0, 0, -1}, Pack(src));
-      const TRgba fs = factor(s), fd = factor(d);
-      // Result = src * source factor + dst * destination factor. Example: SrcAlpha as source, red:
-      // 0.8 * 0.6 + 0.2 ≈ 0.68.
-      const TRgba want{src.r * fs.r + dst.r * fd.r, src.g * fs.g + dst.g * fd.g, src.b * fs.b + dst.b * fd.b,
-                       src.a * fs.a + dst.a * fd.a};
+      SetBlend(blendOpAdd, s, d);
+      DrawOver(Pack(kBlendDst), Pack(kBlendSrc));
+      // Example: SrcAlpha as source, red: 0.8 * 0.6 + 0.2 ≈ 0.68.
+      const TRgba want = Blended({blendOpAdd, s, d, std::plus<double>()});
       EXPECT_TRUE(ColorNear(Probe(), Pack(want), 3, true)) << (asSource ? "source " : "destination ") << f;
+    }
+}
+
+// Example: Subtract gives red 0.8 - 0.2 * 0.6 ≈ 0.68, and blue 0.302 - 0.6 * 0.6 < 0 shows as 0.
+TEST_F(FixedFunction, BlendOperationsCombineTheWeighedSides) {
+  Device->SetRenderState(TRenderState::AlphaBlendEnable, 1);
+  for (const TBlendCase& c : BlendOps()) {
+    SetBlend(c.Op, c.SrcBlend, c.DestBlend);
+    DrawOver(Pack(kBlendDst), Pack(kBlendSrc));
+    EXPECT_TRUE(ColorNear(Probe(), Pack(Blended(c)), 3, true)) << "blend operation " << c.Op;
+  }
+  // With blending off the source replaces the target, although the last operation is still set.
+  Device->SetRenderState(TRenderState::AlphaBlendEnable, 0);
+  DrawOver(Pack(kBlendDst), Pack(kBlendSrc));
+  EXPECT_TRUE(ColorNear(Probe(), Pack(kBlendSrc), 3, true)) << "blending off";
+}
+
+// The colour always blends by source alpha. The alpha follows its own states only while they are
+// switched on, and the colour's states otherwise.
+TEST_F(FixedFunction, SeparateAlphaStatesBlendTheAlphaAlone) {
+  Device->SetRenderState(TRenderState::AlphaBlendEnable, 1);
+  SetBlend(blendOpAdd, blendSrcAlpha, blendInvSrcAlpha);
+  // Its alpha, 0.6 * 0.6 + 0.502 * 0.4 ≈ 0.561, differs from what every case below gives.
+  const TRgba plain = Blended({blendOpAdd, blendSrcAlpha, blendInvSrcAlpha, std::plus<double>()});
+  for (const TBlendCase& c : BlendOps())
+    for (bool separate : {true, false}) {
+      Device->SetRenderState(TRenderState::SeparateAlphaBlendEnable, separate);
+      Device->SetRenderState(TRenderState::BlendOpAlpha, c.Op);
+      Device->SetRenderState(TRenderState::SrcBlendAlpha, c.SrcBlend);
+      Device->SetRenderState(TRenderState::DestBlendAlpha, c.DestBlend);
+      DrawOver(Pack(kBlendDst), Pack(kBlendSrc));
+      const TRgba want{plain.r, plain.g, plain.b, separate ? Blended(c).a : plain.a};
+      EXPECT_TRUE(ColorNear(Probe(), Pack(want), 3, true)) << "alpha operation " << c.Op << " separate " << separate;
     }
 }
 
